The decoder has three readers for array records: one for primitive arrays, one for object and string arrays, and one for BinaryArray. Once its fields are read, each spells out the same sequence again: check and charge the length, make the array, register its id, then begin on the elements. The order matters, because the length has to be refused before anything is made for it, and three copies can drift apart. We want that sequence to exist once and serve all three readers. Decoded documents, limits and error messages must stay exactly as they are.

The three array readers differ in how they read their fields, but they all end the same way. Each calls `checkArrayLength`, makes the array with `doc_.addArray`, sets `out`, calls `registerObject`, and then either reads raw primitives or reserves room and pushes a frame. `readBinaryArray` contains both endings, because its element type may or may not be primitive. The other two each contain one of them.

The order of these calls is a rule and not a habit. The comment on `checkArrayLength` says that it must be called before the array is made, because it also charges for all the element values. Today that rule is kept by three separate callers, and a change to the sequence has to be made three times. The copies already differ slightly: `readArraySingle` reserves before it registers the id, while `readBinaryArray` registers first.

I put the sequence into one member function, `startArray`. It takes what a reader knows once its fields are read: the id, the array kind, the lengths, the element count, the element type, the name of the record for messages, and `out`. It checks the count, makes the array, registers it, and then chooses the ending by asking whether the element type is primitive. That is the choice `readBinaryArray` makes now, so it is the most general of the three endings and covers the other two.

A smaller step would be to let `readArraySinglePrimitive` call `readArraySingle` with a primitive element type. That does not fit the wire layout, since `readArraySingle` reads the id and the length and then goes straight on to the array, whereas an ArraySinglePrimitive has a type code after its length. That byte has to be read and validated before the array can be made. Sharing has to begin after the fields, so field reading stays in the three readers.

I also considered moving the checks into `pushFrame` or the construction into `checkArrayLength`. The first is wrong for primitive arrays, which push no frame. The second would hide the making of an object behind a name that promises a check. A separate function that calls both keeps each of them with one job, and only the comment on `checkArrayLength` has to change, to say who now keeps the order.

The count is passed separately from the lengths, as a 64-bit `total`. For the one-dimensional records it is simply `length`, and for a BinaryArray it is the `total` that the reader already has. I do not compute it from `lengths` inside `startArray`, because the single readers pass a length that may still be negative, and `checkArrayLength` is what refuses it. Converting to `std::size_t` is safe only after that check, so the conversion comes after it in the new function as well.

`readPrimitiveElements` now takes the primitive type next to the array, although the array carries its element type. With one caller left, the separate argument is redundant and could in principle disagree with the array. I drop it and read `array.elementType().primitive` at the top into a local that is still called `type`, so the size calculation below it works as before.

Take an ArraySingleObject with length 10 and 4 bytes of input left. Today `readArraySingle` reserves the smaller of 10 and 4, which is 4 values, registers the id and pushes a frame with a count of 10. With `startArray`, `total` is 10, the element type is not primitive, the reserve is again 4 and the frame again has a count of 10. A length of 10 with so few bytes behind it can be legitimate, because one null run can stand for many elements, so the comment about growth moves along with the reserve.

Now take an ArraySinglePrimitive with length -1. Today the value reaches `checkArrayLength` together with "an ArraySinglePrimitive", and the reader returns false before an array exists. Under the new lines `startArray` receives -1 as `total` and the same record name, and its first statement refuses it in the same way. In a BinaryArray with lengths 2 and 3, `total` should be 6. If its elements are Int32, `startArray` goes to `readPrimitiveElements` with 6, as the present code does.

The one order that really changes is in `readArraySingle`, where the reserve now follows the registration. If the id is already taken, the function fails before reserving instead of after it, and the decode fails either way. On success nothing differs, provided `registerObject` consumes no input, because the reserve depends on `in_.remaining()`. That function is probably only a table insert and a memory charge, which I should confirm. The element type is now moved into the array where `readBinaryArray` copied it, and that reader does not use it afterwards.

Nothing outside the decoder has to change. Callers use only `decode`, with its limits and optional stats, and get back a `Result<Document>`. The error tests decode crafted bytes under chosen limits, so the message texts matter. That is why the record name is an argument: "an ArraySinglePrimitive", "a BinaryArray" and the `what` of `readArraySingle` all reach the check as they do today.

The existing decode tests should pass untouched, and that is the main evidence for a refactor like this. The cases worth having are a negative length and one above `maxArrayLength` for each of the record kinds, a repeated id on an array, and a null run that fills more elements than there are bytes left. A BinaryArray with primitive elements and one with object elements should both be present too, since the choice between the two endings now serves every array record.

@@ -669,8 +669,8 @@
     return registerObject(id, object);
   }
 
-  // Takes 64 bits so that a product of several dimensions can be checked as it is. It must be
-  // called before the array is made, because it also charges for all the element values.
+  // Takes 64 bits so that a product of several dimensions can be checked as it is. startArray()
+  // calls it before it makes the array, because it also charges for all the element values.
   bool checkArrayLength(std::int64_t length, std::string_view what) {
     if (length < 0 || static_cast<std::uint64_t>(length) > limits_.maxArrayLength) {
       return fail(
@@ -685,8 +685,10 @@
     return charge(sizeof(ArrayObject) + static_cast<std::size_t>(length) * sizeof(Value));
   }
 
-  // Reads `count` raw primitives; their minimum size is checked before anything is reserved.
-  bool readPrimitiveElements(PrimitiveType type, std::size_t count, ArrayObject& array) {
+  // Reads `count` raw primitives of the array's element type; their minimum size is checked
+  // before anything is reserved.
+  bool readPrimitiveElements(std::size_t count, ArrayObject& array) {
+    const PrimitiveType type = array.elementType().primitive;
     // Unlike other elements, raw primitives have no null runs, so a length the input cannot back
     // up is refused here and the full reserve below is justified.
     const std::size_t needed = count * internal::minimumWireSize(type);
@@ -711,6 +713,26 @@
     return true;
   }
 
+  // Makes the array of a record whose own fields have all been read, and starts on its elements.
+  // `total` is the number of elements that `lengths` gives. It comes here unchecked, so it may be
+  // negative or above the limit; `what` names the record in the message that refuses it.
+  bool startArray(std::int32_t id, ArrayKind kind, std::vector<std::int32_t> lengths,
+                  std::int64_t total, MemberType elementType, std::string_view what,
+                  Object*& out) {
+    if (!checkArrayLength(total, what)) return false;
+    ArrayObject& array = doc_.addArray(kind, std::move(lengths), std::move(elementType), {});
+    out = &array;
+    if (!registerObject(id, array)) return false;
+    const auto count = static_cast<std::size_t>(total);
+    // Primitives cannot nest, so the elements are read on the spot and no frame is pushed.
+    if (array.elementType().isPrimitive()) return readPrimitiveElements(count, array);
+    // Each element takes a byte at least, except inside null runs, which can make count far larger
+    // than the bytes left. The smaller of the two is reserved, and the vector grows if such runs
+    // do arrive.
+    array.mutableItems().reserve(std::min(count, in_.remaining()));
+    return pushFrame({nullptr, &array, 0, static_cast<std::uint32_t>(count)});
+  }
+
   bool readArraySinglePrimitive(Object*& out) {
     std::int32_t id = 0, length = 0;
     std::uint8_t code = 0;
@@ -721,25 +743,15 @@
     if (!isValidPrimitiveCode(code)) {
       return fail(fmt::format("invalid primitive type {} in an ArraySinglePrimitive", code));
     }
-    if (!checkArrayLength(length, "an ArraySinglePrimitive")) return false;
     const auto type = static_cast<PrimitiveType>(code);
-    ArrayObject& array =
-        doc_.addArray(ArrayKind::Single, {length}, MemberType::ofPrimitive(type), {});
-    out = &array;
-    // Primitives cannot nest, so the elements are read on the spot and no frame is pushed.
-    return registerObject(id, array) && readPrimitiveElements(type, length, array);
+    return startArray(id, ArrayKind::Single, {length}, length, MemberType::ofPrimitive(type),
+                      "an ArraySinglePrimitive", out);
   }
 
   bool readArraySingle(MemberType elementType, std::string_view what, Object*& out) {
     std::int32_t id = 0, length = 0;
     if (!readPositiveId(id, what) || !read(length, "an array length")) return false;
-    if (!checkArrayLength(length, what)) return false;
-    ArrayObject& array = doc_.addArray(ArrayKind::Single, {length}, std::move(elementType), {});
-    // Each element takes a byte at least, except inside null runs: reserve no more than that.
-    array.mutableItems().reserve(std::min<std::size_t>(length, in_.remaining()));
-    out = &array;
-    return registerObject(id, array) &&
-           pushFrame({nullptr, &array, 0, static_cast<std::uint32_t>(length)});
+    return startArray(id, ArrayKind::Single, {length}, length, std::move(elementType), what, out);
   }
 
   bool readBinaryArray(Object*& out) {
@@ -789,17 +801,8 @@
     if (kind == ArrayKind::Jagged && !elementType.isArrayType()) {
       return fail("a jagged array whose elements are not arrays");
     }
-    if (!checkArrayLength(total, "a BinaryArray")) return false;
-    ArrayObject& array = doc_.addArray(kind, std::move(lengths), elementType, {});
-    out = &array;
-    if (!registerObject(id, array)) return false;
-    const auto count = static_cast<std::size_t>(total);
-    if (elementType.isPrimitive())
-      return readPrimitiveElements(elementType.primitive, count, array);
-    // Null runs can make count far larger than the bytes left. The smaller of the two is reserved,
-    // and the vector grows if such runs do arrive.
-    array.mutableItems().reserve(std::min(count, in_.remaining()));
-    return pushFrame({nullptr, &array, 0, static_cast<std::uint32_t>(count)});
+    return startArray(id, kind, std::move(lengths), total, std::move(elementType), "a BinaryArray",
+                      out);
   }
 
   // ---- after MessageEnd -----------------------------------------------------------------------
